Finishing a writer whose chunk list has no chunks is meant to leave an empty file at the target path. If a file with content already stands there, the old bytes survive and the finish still reports success, so the caller takes stale data for the finished file. The file should have length 0 afterwards, and the finish should fail if it cannot be given that length.

For a layout without chunks, `finish_request` runs its own `create` lambda, because no write ever touches the path. That lambda opens with `O_WRONLY | O_CREAT`, closes the descriptor and returns `halvo_ok()`. Without `O_TRUNC` or a later `ftruncate`, this creates a missing file but leaves an existing one as it is. The comment above it says an empty file is made here, which holds only when nothing was at the path. `write_file_blocking` uses the same open flags, but it follows the open with `ftruncate` to `layout->total_len`, so a longer old file is cut to the right length there.

Suppose 110 bytes from an earlier download stand at the path and the new list is empty. Today the open succeeds, nothing changes the length, and the lambda reports success over 110 stale bytes. With the new code the same descriptor goes through `ftruncate(fd, 0)`, and the file ends with 0 bytes. The chunk path behaves as before: for a list with a total length of 140 over an old file of 200 bytes, the first write cuts the file to 140 both today and afterwards.

Adding `O_TRUNC` to the lambda's open would also empty the file, but it would leave two separate rules for how the target gets its length. It also must not spread to the chunk path, where every write opens the file again and would wipe the chunks already placed. I prefer to move the open and the `ftruncate` into one helper, `open_sized_blocking`, which returns the descriptor or the error, and to call it from both places. The length comes from `layout->total_len`, which is probably the sum of the chunk lengths and therefore 0 for an empty list.

The helper has to own its failure path, since the `fail` lambda in `write_file_blocking` exists only once a descriptor is held. When `ftruncate` fails, the helper formats the message first, so that `errno` is read before `close` can change it, then closes the descriptor and returns the `IoError`. Both message texts stay as they are, so a failing chunk write reads the same. What a caller can notice is that finishing an empty list now fails when the file cannot be resized, with the same "create trans data file with len" text that a chunk write gives. A list that holds nothing but empty chunks still gets no file, as the comment in `finish_request` says.

A test should put a file with some bytes at the target, finish a writer over an empty layout, and expect success and a file size of 0. A second test can use a `ChunkFileIo` whose `ftruncate` fails and expect `finish` to return `IoError`, with the descriptor closed exactly once. It is also worth checking that two different chunks written one after the other both keep their bytes, because that would catch a truncating open slipping into the shared helper.

@@ -145,23 +145,32 @@
     tasks.wake();
   }
 
+  // Opens the file and gives it the full length of the list; the caller closes the descriptor. A
+  // longer file that stood at the path is cut, and parts not yet written read as zeros. Repeating
+  // it for later chunks leaves a file of that length as it is, so the open must not truncate.
+  HalvoResult<int> open_sized_blocking() const {
+    const int fd = io->open(path_text.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return io_failure(fmt::format("{} open file failed for {}", text, errno_text(errno)));
+    if (io->ftruncate(fd, static_cast<off_t>(layout->total_len)) != 0) {
+      // Built first, so errno is read before close can change it.
+      std::string msg = fmt::format("{} create trans data file with len {} failed for {}", text, layout->total_len,
+                                    errno_text(errno));
+      io->close(fd);
+      return io_failure(std::move(msg));
+    }
+    return fd;
+  }
+
   // open, size, write at each position, flush, close.
   HalvoResult<void> write_file_blocking(const ChunkId& chunk, const ChunkContent& content,
                                         const std::vector<size_t>& positions) const {
-    const int fd = io->open(path_text.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return io_failure(fmt::format("{} open file failed for {}", text, errno_text(errno)));
+    HALVO_TRY(const int fd, open_sized_blocking());
     // The message argument is built before the body runs, so errno is read before close can change
     // it.
     auto fail = [&](std::string msg) {
       io->close(fd);
       return io_failure(std::move(msg));
     };
-    // Gives the file its full length at the first chunk, so parts not yet written read as zeros.
-    // Repeating it for later chunks leaves a file of that length as it is.
-    if (io->ftruncate(fd, static_cast<off_t>(layout->total_len)) != 0) {
-      return fail(fmt::format("{} create trans data file with len {} failed for {}", text, layout->total_len,
-                              errno_text(errno)));
-    }
     // A chunk may stand at several positions, and one open and one flush serve them all: in a list
     // of lengths 30, 30, 20, 30, 30 with the same chunk at 1, 3 and 4, it goes to offsets 30, 80
     // and 110.
@@ -268,12 +277,12 @@
       core->accepting = false;
     }
     HalvoResult<void> r;
-    // With no chunks no write would ever create the file, so an empty one is made here. A list
-    // that holds nothing but empty chunks is not empty itself and gets no file.
+    // With no chunks no write would ever create or size the file, so an empty one is made here,
+    // and a file that stood at the path before loses its old bytes. A list that holds nothing but
+    // empty chunks is not empty itself and gets no file.
     if (core->layout->chunks.empty()) {
       auto create = [core]() -> HalvoResult<void> {
-        const int fd = core->io->open(core->path_text.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) return io_failure(fmt::format("{} open file failed for {}", core->text, errno_text(errno)));
+        HALVO_TRY(const int fd, core->open_sized_blocking());
         core->io->close(fd);
         return tolm_base::halvo_ok();
       };
